In the odds-movement window, a recommended pair's mark says whether the pair is oversold and which of its runners have a rank gap in the chosen version. It says nothing when a runner of the pair is scratched in that version, so a pair that can no longer be bought can look like one with nothing to report. The mark should name each scratched runner of the pair, ahead of the other parts, using the scratch marker the race sheet already shows. It should follow the chosen version. Marks of pairs without a scratched runner must keep their present text.

The text beside a recommended pair comes from PairMark, which looks at two things only. A positive pair.ratio gives the oversold label with the ratio, and each number in pair.rankGapRunners gives a rank-gap label. If neither applies, the mark is an empty string. Nothing in that function, or in the loop that fills the pair before calling it, asks whether a runner is still in the race.

That matters because an empty mark reads as good news. The pairs are read from the sheet once, while the window can show any held version, so a runner that was running when the pair was recommended may be scratched in the version being looked at. A scratched runner has no usable win odds, so the pair can hardly be counted as oversold there, and its rank gap probably disappears as well. The pair that has changed most then ends up with the least to say.

Take a pair of 3 and 12 where 12 is scratched in the chosen version, neither runner has a rank gap, and FindOversold returns null. Today pair.ratio becomes 0.0, rankGapRunners stays empty and the mark is "". With the change the mark is "ﾄﾘｹｼ 12番". If both runners are scratched, the result is "ﾄﾘｹｼ 3番 ﾄﾘｹｼ 12番", in the pair's own order.

The data is already at hand. RunnerFigures carries a scratched flag, and the figures of the chosen version are in scope where the pairs are marked. I therefore read the flag from those figures and not from the sheet. RaceSheet has its own IsScratched, but that describes the race on screen, and using it would put the same scratch on every version, including those from before it happened.

Dropping such pairs from the list while they are being read is another possibility, and I reject it. A scratch belongs to a version, and the user can go back to an earlier one where the pair is perfectly sound. The window passes row numbers to ChooseVersion as the user picks, so the list of pairs should stay fixed while only the marks change. A short comment where the pairs are collected records this decision.

For the wording I use kScratchMarker from the sheet's header, since it is what a win-odds field of a scratched runner holds. The user then meets one word for one fact, and the two places cannot drift apart. The number follows it in the form the rank-gap label already uses, with a space and then 番 after the digits.

I put the scratch ahead of the other parts because it overrides them: whether a pair is oversold or its ranks disagree is of little interest once it cannot be bought. If the anomaly code does report a rank gap for a scratched runner, that label still follows the scratch. I leave it in place, because rankGapRunners is a public field and the mark should agree with it.

With three kinds of part, the present way of spacing them becomes awkward. The rank-gap loop chooses between two literals, one with a leading space and one without, and the oversold label assigns to mark outright because it knows it comes first. Once a scratch can precede it, that assignment would wipe out the scratch. A small AppendPart that adds a space only when the mark already holds something removes both assumptions, and RunnerPart builds the label and number for either kind of runner label.

The loop that collects rank-gap runners visits pair.a and then pair.b and keeps those that satisfy a test. Finding scratched runners is the same walk with a different test, so I move it into one helper, PairRunnersWhere, which takes the test as a predicate. Its result is a fresh vector each time, so assigning it to rankGapRunners replaces what the previously chosen version left there, and the explicit clear is no longer needed. The order and contents of that field are unchanged.

The scratched runners themselves do not become a member of RecommendedPair. They are needed only to build the text, so they go to PairMark as a second argument, and the interface stays as it is. The comment beside mark in that struct gives only the two existing labels as examples, so it deserves a mention of the third when that header is next touched.

IsScratched looks a runner up by its number instead of using the number as an index, so it does not depend on how the runners are ordered. A number that the figures do not hold counts as not scratched, because a missing runner is a different condition and the marker would claim something the data does not say. Such a pair keeps whatever mark it has today. At most 18 runners are searched for each number, so a linear search is cheap enough.

Tests should pin down the mark for one scratched runner and for two, and should choose a version with the scratch and then one without it, to show that the marker appears and goes away again. They should also hold the existing text steady: a ratio of 1.8234 with a rank gap for runner 5 gives "売れすぎ 1.82 ずれ 5番" both before and after, and a pair with nothing to report still gives an empty mark. A last case worth having is a scratched runner whose partner has a rank gap, since it checks the order and the single space between the two parts.

@@ -4,6 +4,7 @@
  * falls back to the sheet's own figures, then reads the recommended pairs, builds the series and
  * chooses the last version. Each later ChooseVersion redoes only the per-version part:
  * MarkChosenVersion rebuilds the anomalies, runner rows and pair marks against the first version.
+ * A pair's mark also names those of its runners that are scratched in the chosen version.
  */
 #include "movement/odds_movement.h"
 
@@ -18,6 +19,39 @@
 
 namespace velmora {
 namespace {
+
+// True when the figures hold the runner and say it is scratched; a number they do not hold is not
+// taken for a scratch.
+bool IsScratched(const RaceFigures& figures, int no) {
+    const auto runner = std::find_if(figures.runners.begin(), figures.runners.end(),
+                                     [no](const RunnerFigures& r) { return r.no == no; });
+    return runner != figures.runners.end() && runner->scratched;
+}
+
+// Those of the pair's two runners the predicate holds for, in the pair's own order.
+template <typename Predicate>
+std::vector<int> PairRunnersWhere(const RecommendedPair& pair, Predicate holds) {
+    std::vector<int> runners;
+    for (int no : {pair.a, pair.b}) {
+        if (holds(no)) {
+            runners.push_back(no);
+        }
+    }
+    return runners;
+}
+
+// Adds a part to a mark, with a space before it unless it is the first.
+void AppendPart(std::string& mark, const std::string& part) {
+    if (!mark.empty()) {
+        mark += ' ';
+    }
+    mark += part;
+}
+
+// A label and the runner it is about, such as "ずれ 5番".
+std::string RunnerPart(std::string_view label, int no) {
+    return std::string(label) + " " + std::to_string(no) + "番";
+}
 
 // Formats with two decimals, so a ratio of 1.8234 comes out as 1.82.
 std::string RatioText(double ratio) {
@@ -26,16 +60,20 @@
     return text;
 }
 
-// The oversold label and its ratio come first, and only when the ratio is positive; then one
-// rank-gap label follows per runner. A space goes before each part but the first, so a zero ratio
-// with no runners gives an empty mark.
-std::string PairMark(const RecommendedPair& pair) {
+// The scratched runners come first, since a pair with one can't be bought whatever else marks it;
+// they carry the marker the sheet shows in the win-odds field. The oversold label and its ratio
+// follow, only when the ratio is positive, then one rank-gap label per runner. With none of these
+// the mark is empty.
+std::string PairMark(const RecommendedPair& pair, const std::vector<int>& scratchedRunners) {
     std::string mark;
+    for (int no : scratchedRunners) {
+        AppendPart(mark, RunnerPart(kScratchMarker, no));
+    }
     if (pair.ratio > 0.0) {
-        mark = "売れすぎ " + RatioText(pair.ratio);
+        AppendPart(mark, "売れすぎ " + RatioText(pair.ratio));
     }
     for (int no : pair.rankGapRunners) {
-        mark += (mark.empty() ? "ずれ " : " ずれ ") + std::to_string(no) + "番";
+        AppendPart(mark, RunnerPart("ずれ", no));
     }
     return mark;
 }
@@ -97,6 +135,8 @@
             // Keeps the first five characters of the line, such as " 3-12"; a shorter line is kept
             // whole.
             recommended.text = line.substr(0, 5);
+            // Kept even if a runner is scratched in some version: another version may be chosen
+            // where it still runs, so the scratch is told by the mark.
             pairs_.push_back(std::move(recommended));
         }
     }
@@ -158,14 +198,14 @@
     for (RecommendedPair& pair : pairs_) {
         const PairShare* oversold = FindOversold(anomalies_, pair.a, pair.b);
         pair.ratio = oversold != nullptr ? oversold->ratio : 0.0;
-        // Cleared before refilling, since each ChooseVersion marks the same pairs anew.
-        pair.rankGapRunners.clear();
-        for (int no : {pair.a, pair.b}) {
-            if (HasRankGap(anomalies_, no)) {
-                pair.rankGapRunners.push_back(no);
-            }
-        }
-        pair.mark = PairMark(pair);
+        // Replaced as a whole, since each ChooseVersion marks the same pairs anew.
+        pair.rankGapRunners =
+            PairRunnersWhere(pair, [this](int no) { return HasRankGap(anomalies_, no); });
+        // Read from the chosen version, not the sheet, so a version from before the scratch
+        // does not show it.
+        const std::vector<int> scratchedRunners =
+            PairRunnersWhere(pair, [&now](int no) { return IsScratched(now, no); });
+        pair.mark = PairMark(pair, scratchedRunners);
     }
 }
 
